The part of the text report that explains a lost dependency is hard to change safely. One function writes the derivation steps, the repair and the counterexample. The code that draws the two rows also decides whether they fit, and signals a refusal through a bool that its caller must turn into the sentence form. The step lines are also spelled out twice, once for preserved and once for lost dependencies. Please restructure this so that each part can be read and changed on its own. The report must stay byte for byte the same.

The function lost does three jobs in one body. It writes the steps that grow the left side, then what the schemes reach and the scheme that would mend the loss, and finally the counterexample. The counterexample itself has three forms: a reference to an earlier line, a table, or a sentence. Someone who wants to touch only the table has to read all of it first.

The table is the most tangled part. counterexampleTable checks the number of names against kTableNames, renders each header, checks its width against kWidestColumn, works out where the rows agree, pads the cells and prints. It returns false when it has written nothing, and lost then prints the sentence. That contract is stated in a comment, but nothing in the types expresses it: a later change that printed something before the last width check would leave half a table followed by the sentence.

The layout has smaller awkward spots too. Each header's width is measured once for the limit, again for the column width, and a third time as a cell when it is padded. The rows are three parallel strings filled through an array of three cells per column, so the meaning of row 0, 1 and 2 depends on position alone. A reader has to work out that index 2 is the row that differs.

The duplication is simpler. preserved and lost each contain the same loop over DerivationStep, with the same text: two blanks, the scheme, "from", the shared set, "adds", the added set. A wording change made in one loop and not the other would make the same kind of step read differently depending on the verdict. Likewise, trace and lost each copy the left side into a vector to use as a map key.

I want the table to be a small class of its own, TwoRowTable, with one way in: over takes the names and returns an optional. It is empty when there are more than kTableNames names or when one header is wider than kWidestColumn. Nothing can be printed at that stage because over has no stream, so the rule that a refusal writes nothing holds by construction. The caller either has a table and writes it, or falls through to the sentence.

Each column keeps its name, its rendered header and its width. The name is needed as well as the header because agreement is decided by a binary search over the raw names, in name order, while the header is what shownName returns. Those can differ: the empty name is shown as two quotes. Searching by the header would give a wrong digit there, so the two stay separate fields.

Writing then becomes three calls to one line writer, each with its own rule for a cell: the header, a constant 0, and 0 or 1 depending on agreement. I considered keeping the array of three strings and only moving it into the class, but the positional meaning would move along with it. A rule per line says directly what each line is.

Take three names A, B and C, where the left side reaches A and B. The present code prints a header of four blanks and then "A  B  C", a row "0  0  0" and a row "0  0  1", both indented the same way. The new code builds three columns of width 1 and pads each cell but the last with 1 + 2 - 1 = 2 blanks, so it gives the same three lines. With names city, id and zip where id and zip are reached, the 0 under city is followed by five blanks and the 0 under id by three, in both versions. The last row reads 1, 0, 0 with the same gaps.

The refusals have to match as well. With nine names, of which three are reached, the present function returns false at the first check, and lost writes the sentence ending in "1 for the 6 other names". In the new code over returns an empty optional and the same sentence follows. A header of exactly 16 columns is still drawn and one of 17 is not, because both comparisons stay strictly greater than the limit.

One arithmetic detail deserves care. A name made only of combining marks could have a display width of 0, while the digit below it takes one column. The present expression subtracts the cell's width first, so it wraps around in std::size_t before 2 is added and still ends at 1. I add the gap before subtracting, which gives 0 + 2 - 1 = 1 without the wrap. No padding changes, and the expression no longer relies on unsigned overflow to come out right.

The line break before "counterexample" needs attention when the function is split. Today the repair line is left unfinished, and both counterexample texts begin with a newline. If counterexample became a function of its own on those terms, it would have to know that its caller left a line open. I end the repair line in lost instead and start both texts with their two blanks. The sequence of bytes is identical, and each function writes whole lines.

The reference to an earlier line keeps its behaviour. try_emplace on lostLines_ still runs before any counterexample text, so the first lost dependency of a left side records its line and shows the rows, and a later one with the same left side says that those rows break it too. The key comes from lhsOf, which trace also uses for tracedLines_. I leave the two maps separate, because a lost dependency records its line at once while a trace does so only when it is complete.

For the rest, lost takes the DependencyAccount as preserved and trace already do, instead of four values that block picks out of it. The shared loop becomes stepLines. I do not merge preserved and lost any further: their opening lines and what follows the steps are different. writeTextReport keeps its signature, so the explain program and the existing test call it as before. The only new headers are optional and utility, both from the standard library.

Since the output must not move, a test should compare whole reports as exact text. The useful cases are a table with headers of unequal width, exactly eight names against nine, a header of 16 columns against one of 17, an empty name in the table, and two lost dependencies that share a left side. A lost dependency that has steps, beside a preserved one derived in several steps, would pin the shared step lines in both places. All of these should pass on the present code as well as on the new code, which is the property I am after.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/message.h"
@@ -22,6 +24,63 @@
 // beyond that it is said in words.
 constexpr std::size_t kTableNames = 8;
 constexpr std::size_t kWidestColumn = 16;
+constexpr std::size_t kColumnGap = 2;
+
+// The two rows of a counterexample under a header line, a column per name: 0 and 0 where the rows
+// agree, 0 and 1 where they differ.
+class TwoRowTable {
+  public:
+    // The table over `names`, which must outlive it; none when they are too many or one is too
+    // wide.
+    static std::optional<TwoRowTable> over(std::span<const std::string_view> names) {
+        if (names.size() > kTableNames) {
+            return std::nullopt;
+        }
+        TwoRowTable table;
+        for (std::string_view name : names) {
+            std::string header = shownName(name);
+            const std::size_t width = displayWidth(header);
+            if (width > kWidestColumn) {
+                return std::nullopt;
+            }
+            table.columns_.push_back({name, std::move(header), width});
+        }
+        return table;
+    }
+
+    // Writes the header line and the two rows, which agree on `agreeing` (in name order).
+    void write(std::span<const std::string_view> agreeing, std::ostream& out) const {
+        writeLine(out, [](const Column& column) { return std::string_view(column.header); });
+        writeLine(out, [](const Column&) { return std::string_view("0"); });
+        writeLine(out, [&](const Column& column) {
+            const bool agree = std::binary_search(agreeing.begin(), agreeing.end(), column.name);
+            return std::string_view(agree ? "0" : "1");
+        });
+    }
+
+  private:
+    struct Column {
+        std::string_view name;
+        std::string header;  // the name as the report shows it
+        std::size_t width = 0;
+    };
+
+    // One line of the table, cellOf(column) in each column; the last cell is not padded.
+    template <class CellOf>
+    void writeLine(std::ostream& out, CellOf cellOf) const {
+        std::string line = "    ";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::string_view cell = cellOf(columns_[i]);
+            line += cell;
+            if (i + 1 < columns_.size()) {
+                line.append(columns_[i].width + kColumnGap - displayWidth(cell), ' ');
+            }
+        }
+        out << line << "\n";
+    }
+
+    std::vector<Column> columns_;
+};
 
 class TextWriter {
   public:
@@ -42,7 +101,7 @@
         if (account.explanation->preserved) {
             preserved(account);
         } else {
-            lost(dependency, *account.explanation, *account.repair, account.line);
+            lost(account);
         }
         if (account.trace) {
             trace(account);
@@ -57,6 +116,18 @@
     }
     std::string scheme(std::size_t index) {
         return "the scheme " + shownScheme(report_.schemeNames(index), schemeLine(index));
+    }
+    // The lhs as a key of lostLines_ and tracedLines_.
+    static std::vector<AttributeId> lhsOf(const FunctionalDependency& dependency) {
+        return std::vector<AttributeId>(dependency.lhs.begin(), dependency.lhs.end());
+    }
+
+    // A line per step, alike for a preserved dependency and a lost one.
+    void stepLines(const std::vector<DerivationStep>& steps) {
+        for (const DerivationStep& step : steps) {
+            out_ << "  " << scheme(step.scheme) << ": from " << set(step.from) << " adds "
+                 << set(step.adds) << "\n";
+        }
     }
 
     void preserved(const DependencyAccount& account) {
@@ -72,17 +143,14 @@
                 break;
         }
         out_ << " is preserved in " << counted(steps.size(), "step", "steps") << "\n";
-        for (const DerivationStep& step : steps) {
-            out_ << "  " << scheme(step.scheme) << ": from " << set(step.from) << " adds "
-                 << set(step.adds) << "\n";
-        }
+        stepLines(steps);
     }
 
     // The passes depend on the lhs alone: a dependency whose lhs an earlier one with a whole
     // trace had refers to it, so that a file of many dependencies of one lhs does not repeat them.
     void trace(const DependencyAccount& account) {
         const FunctionalDependency& dependency = *account.dependency;
-        const std::vector<AttributeId> lhs(dependency.lhs.begin(), dependency.lhs.end());
+        const std::vector<AttributeId> lhs = lhsOf(dependency);
         if (const auto earlier = tracedLines_.find(lhs); earlier != tracedLines_.end()) {
             out_ << "  the passes: those of line " << earlier->second << "\n";
             return;
@@ -93,70 +161,40 @@
         }
     }
 
-    void lost(const FunctionalDependency& dependency, const DependencyExplanation& explanation,
-              const SchemeAnalysis& repair, std::size_t line) {
+    void lost(const DependencyAccount& account) {
+        const FunctionalDependency& dependency = *account.dependency;
+        const DependencyExplanation& explanation = *account.explanation;
         out_ << " is lost\n";
-        for (const DerivationStep& step : explanation.steps) {
-            out_ << "  " << scheme(step.scheme) << ": from " << set(step.from) << " adds "
-                 << set(step.adds) << "\n";
-        }
+        stepLines(explanation.steps);
         out_ << "  from " << set(dependency.lhs) << " the schemes reach only "
              << set(explanation.reached) << "; missing: " << set(explanation.missing)
              << "\n  adding the scheme " << list(explanation.repair) << " would preserve it"
-             << repairNote(names_, explanation.repair, repair);
-        // The rows agree on what the lhs reaches, so a dependency of an lhs already shown lost is
-        // broken by the same two rows.
-        const std::vector<AttributeId> lhs(dependency.lhs.begin(), dependency.lhs.end());
-        const auto [earlier, first] = lostLines_.try_emplace(lhs, line);
+             << repairNote(names_, explanation.repair, *account.repair) << "\n";
+        counterexample(dependency, explanation.reached, account.line);
+    }
+
+    // The rows agree on what the lhs reaches, so a dependency of an lhs already shown lost is
+    // broken by the same two rows.
+    void counterexample(const FunctionalDependency& dependency,
+                        const std::vector<AttributeId>& reached, std::size_t line) {
+        const auto [earlier, first] = lostLines_.try_emplace(lhsOf(dependency), line);
         if (!first) {
-            out_ << "\n  counterexample: the two rows of line " << earlier->second
+            out_ << "  counterexample: the two rows of line " << earlier->second
                  << " break it too\n";
             return;
         }
-        out_ << "\n  counterexample: two rows that agree on " << set(explanation.reached)
+        out_ << "  counterexample: two rows that agree on " << set(reached)
              << " and differ on every other name satisfy\n  every dependency that holds inside "
                 "the schemes, yet break "
              << shown(dependency) << ":\n";
-        if (!counterexampleTable(explanation.reached)) {
-            out_ << "    one row is 0 for every name, the other 0 for " << set(explanation.reached)
-                 << " and 1 for the "
-                 << counted(report_.nameCount() - explanation.reached.size(), "other name",
-                            "other names")
-                 << ".\n";
-        }
-    }
-
-    // Draws the two rows over every name of the problem, when they fit a line: 0 and 0 where they
-    // agree, 0 and 1 where they differ. False, having written nothing, when there are too many
-    // names or too wide ones.
-    bool counterexampleTable(const std::vector<AttributeId>& reached) {
-        const std::size_t universe = report_.nameCount();
-        if (universe > kTableNames) {
-            return false;
-        }
-        const std::span<const std::string_view> names = report_.everyName();
-        const std::vector<std::string_view> agreeing = mergedNames(names_, reached, {});
-        std::vector<std::string> headers;
-        for (std::string_view name : names) {
-            headers.push_back(shownName(name));
-            if (displayWidth(headers.back()) > kWidestColumn) {
-                return false;
-            }
-        }
-        std::string rows[3] = {"    ", "    ", "    "};
-        for (std::size_t column = 0; column < universe; ++column) {
-            const bool agree = std::binary_search(agreeing.begin(), agreeing.end(), names[column]);
-            const std::string cells[3] = {headers[column], "0", agree ? "0" : "1"};
-            const std::size_t width = displayWidth(headers[column]);
-            for (std::size_t row = 0; row < 3; ++row) {
-                rows[row] += cells[row];
-                if (column + 1 < universe) {
-                    rows[row].append(width - displayWidth(cells[row]) + 2, ' ');
-                }
-            }
-        }
-        out_ << rows[0] << "\n" << rows[1] << "\n" << rows[2] << "\n";
-        return true;
+        if (const auto table = TwoRowTable::over(report_.everyName())) {
+            table->write(mergedNames(names_, reached, {}), out_);
+            return;
+        }
+        out_ << "    one row is 0 for every name, the other 0 for " << set(reached)
+             << " and 1 for the "
+             << counted(report_.nameCount() - reached.size(), "other name", "other names")
+             << ".\n";
     }
 
     Report& report_;
